In the settings list pages, adding a packer, mailbox or auto-send job ends by opening the new entry's properties window. The Properties action opens that window with a second copy of the same call. On the uplinks page, the rule that the last uplink stays is also written twice, once for the Delete action and once for the delete button, in opposite forms. If one copy changes alone, the page contradicts itself. Please have each of these pages state its properties call, or its delete condition, in one place. What the user sees must stay exactly as it is.

Three of the Edits functions have the same shape. Add asks mayChange, creates an entry with default texts, selects its row and calls ShowFor on the entry in that row. Properties then makes the same ShowFor call for the row it is given. For packers the two calls are identical down to the arguments. For mailboxes both pass the mailbox list, page->window() and &lists.Uplinks, and for jobs both pass context and page->window().

The mailbox page shows best why this matters. TMBProperties::ShowFor takes the uplinks as an optional last argument, and without them the window has no note about session passwords sent over EMSI. If someone dropped or changed that argument in only one of the two calls, the code would still compile, and a new mailbox would open a different window from the one Properties opens. Nothing in the present code ties the two calls together.

The uplinks page repeats a condition instead of a call. Its Delete action refuses when uplinks.Count() < 2, while MayDelete returns uplinks.Count() >= 2, and a comment promises that the two cases are the same. I want the code to guarantee that. A local mayDelete lambda holds the >= 2 form, Delete tests !mayDelete(), and the MayDelete action is that same lambda. Count() returns an int, so the negation is exactly the old < 2 test.

For the other three pages I define a local showProperties lambda before Add. Add captures a copy of it and calls showProperties(row) after page->Select(row), and the Properties action is assigned the same lambda. The copy is important. Letting Add capture packerActions by reference and call its Properties member would look shorter, but packerActions is a local that Edits returns, so the reference could dangle by the time a button is pressed. The references inside showProperties are safe for the same reason as today: they refer to the lists and not to locals of Edits.

I also consider one shared template for the whole sequence of asking, creating, selecting and showing. The pages differ too much for that. Packers.Add returns the row and takes the name separately, AddMailBox takes only the box, and AddJob returns nothing, so the job page computes the row from jobs.Count() - 1. A template would need a callback for nearly every step, and it would hide the simple order of each Add. One local lambda per page removes the duplication and leaves those differences readable.

Two captures have to follow. The mailbox Add no longer uses lists directly, and the job Add no longer uses context directly, so I drop both from their capture lists; otherwise a compiler that warns about unused captures would complain. showProperties carries them instead. The job page still holds context by value, as it does now, so nothing starts to depend on the lifetime of the context object passed to the constructor. The comments about the packer dialog and the uplink list move to the lambda they describe.

Two examples confirm that the behaviour is the same. With three packers in the list, Add puts the new one in row 3. The present code selects row 3 and calls ShowFor with *packers.Item(3), and the new code selects row 3 and calls showProperties(3), which makes that same call. With one uplink, the present Delete finds 1 < 2 true and shows MSG_LastLink, while MayDelete gives false. In the new code mayDelete() is false for both, so the message still appears and the button is still disabled. With two uplinks, Delete passes the check and MayDelete gives true, before and after.

A test should pin down that Add and Properties on the same row lead to the same window. ShowFor creates a window on first use and keeps at most one per entry, so pressing Properties right after Add should not produce a second one. For uplinks, the useful counts are one and two, because the condition changes between them. The refused mayChange case also deserves a check: Add returns before it creates anything, so no window opens.

@@ -33,7 +33,12 @@
                                                         const std::function<bool()>& mayChange) {
   // Delete, MoveUp and MoveDown come from GuardedEdits, so each first asks mayChange.
   TActions packerActions = GuardedEdits(packers, mayChange);
-  packerActions.Add = [page, &packers, mayChange] {
+  const auto showProperties = [page, &packers](int row) {
+    // The dialog is opened for the packer in the given row, with the whole packer list passed
+    // along.
+    TPackerProperties::ShowFor(*packers.Item(row), packers, page->window());
+  };
+  packerActions.Add = [page, &packers, mayChange, showProperties] {
     if (!mayChange()) return;
     auto packer = std::make_unique<TPacker>();
     packer->Pack = SettingsMsg("MSG_PackCommand").toStdString();
@@ -42,13 +47,9 @@
     // row, which is selected before the dialog opens.
     const int row = packers.Add(SettingsMsg("MSG_NewPacker").toStdU16String(), std::move(packer));
     page->Select(row);
-    TPackerProperties::ShowFor(*packers.Item(row), packers, page->window());
+    showProperties(row);
   };
-  packerActions.Properties = [page, &packers](int row) {
-    // The dialog is opened for the packer in the given row, with the whole packer list passed
-    // along.
-    TPackerProperties::ShowFor(*packers.Item(row), packers, page->window());
-  };
+  packerActions.Properties = showProperties;
   return packerActions;
 }
 
@@ -67,10 +68,12 @@
     // allows.
     if (mayChange() && hooks.AddLink) hooks.AddLink();
   };
-  uplinkActions.Delete = [page, &hooks, &uplinks, mayChange](int row) {
+  // The Delete action and the delete button share this condition.
+  const auto mayDelete = [&uplinks] { return uplinks.Count() >= 2; };
+  uplinkActions.Delete = [page, &hooks, &uplinks, mayChange, mayDelete](int row) {
     // With fewer than two uplinks, for example one, a message is shown and nothing is deleted;
     // this check comes before mayChange.
-    if (uplinks.Count() < 2) {
+    if (!mayDelete()) {
       TBoxNotifier(page->window()).ShowInfo(SettingsMsg("MSG_LastLink").toStdU16String());
       return;
     }
@@ -81,7 +84,7 @@
     TNetLinkProperties::ShowFor(*uplinks.Item(row), uplinks, lists.Mailboxes, page->window());
   };
   // This disables the delete button in the same case the Delete action refuses.
-  uplinkActions.MayDelete = [&uplinks] { return uplinks.Count() >= 2; };
+  uplinkActions.MayDelete = mayDelete;
   return uplinkActions;
 }
 
@@ -94,7 +97,11 @@
                                                           const std::function<bool()>& mayChange) {
   TMBList& mailboxes = lists.Mailboxes;
   TActions mailboxActions = GuardedEdits(mailboxes, mayChange);
-  mailboxActions.Add = [page, &lists, &mailboxes, mayChange] {
+  const auto showProperties = [page, &lists, &mailboxes](int row) {
+    // The uplink list is passed to the mailbox dialog along with the mailbox list.
+    TMBProperties::ShowFor(*mailboxes.Item(row), mailboxes, page->window(), &lists.Uplinks);
+  };
+  mailboxActions.Add = [page, &mailboxes, mayChange, showProperties] {
     if (!mayChange()) return;
     auto box = std::make_unique<TMailBox>();
     box->Name = SettingsMsg("MSG_NewMailbox").toStdU16String();
@@ -103,12 +110,9 @@
     box->Address.SetAddress(NewMailboxAddress);
     const int row = mailboxes.AddMailBox(std::move(box));
     page->Select(row);
-    // The uplink list is passed to the mailbox dialog along with the mailbox list.
-    TMBProperties::ShowFor(*mailboxes.Item(row), mailboxes, page->window(), &lists.Uplinks);
+    showProperties(row);
   };
-  mailboxActions.Properties = [page, &lists, &mailboxes](int row) {
-    TMBProperties::ShowFor(*mailboxes.Item(row), mailboxes, page->window(), &lists.Uplinks);
-  };
+  mailboxActions.Properties = showProperties;
   return mailboxActions;
 }
 
@@ -128,7 +132,10 @@
   // The context is captured by value; with no MayChange in the context, every change is allowed.
   const std::function<bool()> mayChange = [context] { return !context.MayChange || context.MayChange(); };
   TActions jobActions = GuardedEdits(jobs, mayChange);
-  jobActions.Add = [page, context, &jobs, mayChange] {
+  const auto showProperties = [page, context, &jobs](int row) {
+    TAutoSendProperties::ShowFor(*jobs.Item(row), context, page->window());
+  };
+  jobActions.Add = [page, &jobs, mayChange, showProperties] {
     if (!mayChange()) return;
     TAutoSendJob job;
     job.Name = AutoSendWindowText("MSG_NewJob").toStdU16String();
@@ -136,11 +143,9 @@
     // The new job is taken to be the last row after AddJob.
     const int row = jobs.Count() - 1;
     page->Select(row);
-    TAutoSendProperties::ShowFor(*jobs.Item(row), context, page->window());
+    showProperties(row);
   };
-  jobActions.Properties = [page, context, &jobs](int row) {
-    TAutoSendProperties::ShowFor(*jobs.Item(row), context, page->window());
-  };
+  jobActions.Properties = showProperties;
   jobActions.Sort = [page, &jobs, mayChange] {
     if (!mayChange()) return;
     jobs.SortByName();
